Rewrite how a ship loss is booked, keeping every result as it is. Today each item of a loss (hull, troops, aircraft, crews) is pushed separately through a callback into the side's monthly record and its whole-war record, so no place holds the complete loss of one ship. Marking the ship sunk, and clearing sunk ships from a fleet before recounting it, are also written out separately for fleet losses and base losses. The loss should be worked out once and booked whole to both records, and those steps should be shared, so that the paths cannot drift apart.

When a ship is lost, the file has to do two jobs: book what went down with it in the losing side's statistics, and take the ship out of the fleet or base that held it. Both jobs give sensible results today. What is awkward is their shape, because each is spread over small steps that are repeated in several places. I want to rewrite that part without changing any figure.

The booking runs through `both_stats`, a template that calls a lambda on `loss[side][0]` and then on `loss[side][1]`, which are this month's record and the whole war's. `loss_account_ship_and_aircraft` invokes it for the submarine count, for the ship type, for each of the three kinds of troops, and once more for every aircraft stack. Deciding what was lost is therefore interleaved with writing it into the totals, and the loss of one ship never exists as a value that I could inspect or check.

`LOSS_STAT` already has a field for everything a lost ship can contribute. The natural form is therefore to fill one empty `LOSS_STAT` for the ship and add it to the two records. I call the first step `ship_tally` and the second `loss_stat_add`. The rules about types, goods and crews then read as plain increments on a local value, and the two records receive the same numbers because they are added from the same object.

The cost of this shape is that the addition must name every field. If someone later gives `LOSS_STAT` another counter and fills it in the tally, an incomplete `loss_stat_add` would silently drop it. I guard against that with a `static_assert` on the size of the record. It holds 13 ship types, one submarine count, 13 aircraft categories, two sets of four crew classes and three troop counts, which makes 38 values of 4 bytes, or 152 bytes. A new field changes that size and stops the build at the function that needs attention.

I considered treating the record as a flat array of 38 integers and adding it in a single loop. That is shorter, but it depends on walking across member boundaries through a pointer, and the records are packed. Indexing each member by name avoids both questions, and the assertion covers the one advantage the flat loop had. I also considered keeping `both_stats` and calling it once with the whole tally, but with a single caller left, a range-based loop over the two records in `loss_account` says the same thing more directly.

A transport shows that the numbers stay the same. Suppose its type is `TYPE_TRANSPORT`, which is 11, it carries 3 units of `GOODS_COMBAT` and it has no aircraft. If the monthly `ships[11]` is 2 and the war's is 9, the present lines make them 3 and 10 in one call and add 3 to `combat` in both records in another. The new lines build a tally with `ships[11]` equal to 1 and `combat` equal to 3, and adding it gives the same 3 and 10 and the same 3 extra combat troops.

For aircraft, take a carrier with a stack of 18 machines of category 0 whose crew group is 0. Today the lambda adds 18 to `aircraft[0]` and 18 to `fighter_crew[3]` in each record. In the tally the same two additions happen once, and a second stack of the same type simply accumulates there before anything is booked. The crew index becomes `LOSS_CREW_CLASSES - 1`, which is still 3, and a category of 13 or above is still left out of the aircraft count while its crews are counted.

The other conditions carry over as they are. A submarine counts only as a submarine and never as a ship type. A type outside the 13 known ones adds no hull, goods other than troops are not recorded, and a stack of type 255 is skipped. The tally must start from zero, so I value-initialise it; without that, garbage in the untouched fields would end up in the totals.

`loss_account` then becomes the whole booking step: tally, add to both records, mark the ship sunk. `dispose_btm2` does not use it today. It sets `ST_SUNK` itself and then calls the accounting function directly, which is the opposite order from a fleet loss. The accounting looks at the ship's kind, class, cargo and aircraft but not at its state, so the order has no effect on the figures, and the base path can call `loss_account` like the others. The state is still set before `list_renum` runs, and that matters because `list_renum` takes out ships according to that state.

The second job has a similar repetition. Every caller of `tf_after_loss` first calls `list_renum` on the right list and then asks for the recount, once in `tf_ship_dispose` and once in the walk over Japanese fleets in `dispose_btm2`. The submarine fleets follow the same pattern with `sf_after_loss`. A recount without the preceding clean-up would count the sunk ship as still present, so the two calls belong together.

I fold the clean-up into the recount and name the results `tf_drop_sunk` and `sf_drop_sunk`. The task-force version takes the ship's kind, because a fleet has three lists and only the list of that kind is cleaned today. It keeps the `kind <= KIND_MERCHANT` check, which `tf_ship_dispose` needs so that an odd kind cannot index past the three heads. On the base path that check is always true, because an unknown kind has already returned and submarines take the other branch.

One order does change inside `tf_ship_dispose`: the merchant count now goes down before the fleet's list is cleaned instead of just after. `merchant_count_down` touches only the side's merchant counter, and the base path already lowers that counter before it visits the fleets. The recalculation of a fleet's range, speed and aircraft probably has no interest in the counter either, so I do not expect this to be observable.

I leave the walk over fleets in port as it is in substance. It is tempting to visit only the fleet that owned the ship, or to skip fleets whose list did not shrink. However, each fleet in that port gets its figures recomputed today, and other rules may have come to rely on that refresh. Skipping it would change results, which is not the aim here, so the loops keep their tests on `exists` and `port` and call the shared helper.

Tests should compare both records field by field after the loss of a submarine, of a transport with each kind of troops, and of a carrier with fighter and bomber stacks, starting from different monthly and war totals so that a mix-up would show. They should also sink the same sort of ship through a fleet and through a base and expect equal statistics. For the lists, a Japanese fleet in port should be recounted when it loses one of two ships and stop existing when it loses its last.

@@ -12,29 +12,42 @@
 
 SHIP_DATA& ship_of(int side, int ship) { return ship_data_get(side, ship); }
 
-// Adds to both records of the side: this month's and the whole war's.
-template <class F>
-void both_stats(int side, F f) {
-  f(campaign().loss[side_of(side)][0]);
-  f(campaign().loss[side_of(side)][1]);
+constexpr int LOSS_AC_CATEGORIES = 13;
+constexpr int LOSS_CREW_CLASSES = 4;
+
+// Adds the figures of one loss to a statistics record, field by field.
+void loss_stat_add(LOSS_STAT& to, const LOSS_STAT& lost) {
+  // A new field of the record has to be added up here too.
+  static_assert(sizeof(LOSS_STAT) ==
+                4 * (SHIP_TYPE_COUNT + 1 + LOSS_AC_CATEGORIES + 2 * LOSS_CREW_CLASSES + 3));
+  for (int i = 0; i < SHIP_TYPE_COUNT; ++i) to.ships[i] += lost.ships[i];
+  to.submarines += lost.submarines;
+  for (int i = 0; i < LOSS_AC_CATEGORIES; ++i) to.aircraft[i] += lost.aircraft[i];
+  for (int i = 0; i < LOSS_CREW_CLASSES; ++i) {
+    to.fighter_crew[i] += lost.fighter_crew[i];
+    to.bomber_crew[i] += lost.bomber_crew[i];
+  }
+  to.combat += lost.combat;
+  to.maintenance += lost.maintenance;
+  to.construction += lost.construction;
 }
 
-// Counts the ship itself, troops aboard a sunk transport, and the aircraft
-// aboard with one crew of the highest skill class lost per aircraft.
-void loss_account_ship_and_aircraft(int ship, int side) {
-  const SHIP_DATA& s = ship_of(side, ship);
+// What goes down with one ship: the ship itself, troops aboard a transport,
+// and the aircraft aboard with one crew of the highest skill class lost per
+// aircraft.
+LOSS_STAT ship_tally(const SHIP_DATA& s, int side) {
+  LOSS_STAT st{};
   if (s.get_ship_type() == KIND_SUBMARINE) {
-    both_stats(side, [](LOSS_STAT& st) { ++st.submarines; });
+    ++st.submarines;
   } else {
     const unsigned type = ship_class_get(side, static_cast<int>(s.get_class())).get_ship_type();
-    if (type < SHIP_TYPE_COUNT) both_stats(side, [&](LOSS_STAT& st) { ++st.ships[type]; });
+    if (type < SHIP_TYPE_COUNT) ++st.ships[type];
     if (type == TYPE_TRANSPORT) {
       // Only troops are counted; goods go down with the ship unrecorded.
-      const i32 n = s.cargo;
       switch (s.cargo_goods()) {
-        case GOODS_COMBAT: both_stats(side, [&](LOSS_STAT& st) { st.combat += n; }); break;
-        case GOODS_CONSTRUCTION: both_stats(side, [&](LOSS_STAT& st) { st.construction += n; }); break;
-        case GOODS_MAINTENANCE: both_stats(side, [&](LOSS_STAT& st) { st.maintenance += n; }); break;
+        case GOODS_COMBAT: st.combat += s.cargo; break;
+        case GOODS_CONSTRUCTION: st.construction += s.cargo; break;
+        case GOODS_MAINTENANCE: st.maintenance += s.cargo; break;
         default: break;
       }
     }
@@ -45,25 +58,30 @@
     const AC_TYPE& t = ac_type_get(side, stack.type);
     const unsigned category = t.get_category();
     const bool bomber_crews = t.get_crew_group() != 0;
-    both_stats(side, [&](LOSS_STAT& st) {
-      if (category < 13) st.aircraft[category] += n;
-      if (bomber_crews)
-        st.bomber_crew[3] += n;
-      else
-        st.fighter_crew[3] += n;
-    });
+    if (category < LOSS_AC_CATEGORIES) st.aircraft[category] += n;
+    if (bomber_crews)
+      st.bomber_crew[LOSS_CREW_CLASSES - 1] += n;
+    else
+      st.fighter_crew[LOSS_CREW_CLASSES - 1] += n;
   }
+  return st;
 }
 
+// Books the ship's loss in both records of the side, this month's and the
+// whole war's, and marks the ship sunk.
 void loss_account(int ship, int side) {
-  loss_account_ship_and_aircraft(ship, side);
-  ship_of(side, ship).set_STATE(ST_SUNK);
+  SHIP_DATA& s = ship_of(side, ship);
+  const LOSS_STAT lost = ship_tally(s, side);
+  for (LOSS_STAT& record : campaign().loss[side_of(side)]) loss_stat_add(record, lost);
+  s.set_STATE(ST_SUNK);
 }
 
-// Recounts a fleet after a loss: recomputed when ships are left, else the
-// fleet stops existing and its slot is free again.
-void tf_after_loss(int fleet, int side) {
+// Takes the sunk ships of one kind out of a fleet and recounts it: recomputed
+// when ships are left, else the fleet stops existing and its slot is free
+// again.
+void tf_drop_sunk(int fleet, unsigned kind, int side) {
   TF_DATA& f = campaign().tf[side_of(side)][fleet];
+  if (kind <= KIND_MERCHANT) list_renum(&f.list_head[kind], side);
   int left = 0;
   for (int k = 0; k < 3; ++k) left += list_count(f.list_head[k], side);
   f.ships = static_cast<i16>(left);
@@ -75,8 +93,10 @@
   }
 }
 
-void sf_after_loss(int fleet, int side) {
+// The same for a submarine fleet, which has a single list.
+void sf_drop_sunk(int fleet, int side) {
   SF_DATA& f = campaign().sf[side_of(side)][fleet];
+  list_renum(&f.list_head, side);
   const int left = list_count(f.list_head, side);
   f.boats = static_cast<i16>(left);
   if (left > 0) {
@@ -97,24 +117,20 @@
 void tf_ship_dispose(int fleet, int ship, int side) {
   loss_account(ship, side);
   const unsigned kind = ship_of(side, ship).get_ship_type();
-  TF_DATA& f = campaign().tf[side_of(side)][fleet];
-  if (kind <= KIND_MERCHANT) list_renum(&f.list_head[kind], side);
   if (kind == KIND_MERCHANT) merchant_count_down(side);
-  tf_after_loss(fleet, side);
+  tf_drop_sunk(fleet, kind, side);
 }
 
 void sf_ship_dispose(int fleet, int ship, int side) {
   loss_account(ship, side);
-  list_renum(&campaign().sf[side_of(side)][fleet].list_head, side);
-  sf_after_loss(fleet, side);
+  sf_drop_sunk(fleet, side);
 }
 
 void dispose_btm2(int base, int ship, int side) {
   BS_DATA& b = bs_data_get(base);
   SHIP_DATA& s = ship_of(side, ship);
   b.ships_in_port = static_cast<i16>(b.ships_in_port - 1);
-  s.set_STATE(ST_SUNK);
-  loss_account_ship_and_aircraft(ship, side);
+  loss_account(ship, side);
   const unsigned kind = s.get_ship_type();
   if (kind > KIND_SUBMARINE) {
     model_error_box(
@@ -131,17 +147,13 @@
   // the lost ship may have been one of theirs.
   if (kind == KIND_SUBMARINE) {
     for (int f = 0; f < SF_MAX; ++f) {
-      SF_DATA& sf = campaign().sf[0][f];
-      if (!sf.exists || sf.port != base) continue;
-      list_renum(&sf.list_head, 0);
-      sf_after_loss(f, 0);
+      const SF_DATA& sf = campaign().sf[0][f];
+      if (sf.exists && sf.port == base) sf_drop_sunk(f, 0);
     }
   } else {
     for (int f = 0; f < TF_MAX; ++f) {
-      TF_DATA& tf = campaign().tf[0][f];
-      if (!tf.exists || tf.port != base) continue;
-      list_renum(&tf.list_head[kind], 0);
-      tf_after_loss(f, 0);
+      const TF_DATA& tf = campaign().tf[0][f];
+      if (tf.exists && tf.port == base) tf_drop_sunk(f, kind, 0);
     }
   }
 }
